When the Monitor bar starts over the serial link and the line itself fails, it gives up without a word. The check at the start of the online test logs the system's error text for the same failure. The two starts each read and judge the mode register with their own code, and that is how they drifted apart. Bring this onto common ground, so that the monitor's start also logs the system's text for a line failure. The monitor should also let go of its socket by one rule: a reconnect in a poll must leave the session's socket pointer alone if it is no longer the monitor's. Other texts, boxes and results stay as they are.

The starting point is what happens when the serial read of the mode register fails. CheckModuleForOnlineTest sorts the error code into ranges. From CModuleLink::kSerialErrorBase up to, but not including, kTimeOut the code is a system error number plus the base, and the check logs strerror of it. Below the base, the reply has been refused and logged by the read, so the check returns at once. Above kTimeOut it logs the result text of the excess. StartSerial knows only the last range: its single test is error > CModuleLink::kTimeOut.

A concrete value shows the gap. The base is 1000 and kTimeOut is 9000, so a read that fails with system error 5 comes back as 1005. The check sees that 1005 lies in the line's range, takes the base off and logs the system's text for error 5, then the cable text, and then it shows the cable box. StartSerial compares 1005 with 9000, finds it smaller, and returns FALSE with nothing logged by its own code. Probably the read logs nothing for such a code either, because the check takes care to do so itself. The user then presses Monitor and sees nothing happen.

The cause is duplication. The mode is read once in the check's serial branch, once in its TCP branch, twice in StartSerial and once in StartTcp, and each time the low byte is tested separately against zero. The knowledge of what an error code means stands in full beside only one of these reads. Adding the missing branch to StartSerial would fix today's symptom, but it would leave two copies of the range logic to drift apart again. I prefer to have the judgement and the error texts in one place and let both starts use them.

A read of the mode register has three outcomes that matter here: no usable answer, the initial mode, and running. Today they are spread over a BOOL, a reply buffer and a byte test that may only be made when the BOOL is true, which is why StartSerial repeats read && ModeLowByte(...) == 0. I make this a small local enum, ModuleMode, with the values NoAnswer, Initial and Running. ReadSerialMode and ReadTcpMode return it and keep the reply buffer to themselves, so no caller can look at a byte of a reply that never came.

The byte positions go with the judgement. For a serial reply the low byte is at index 4, and for Modbus TCP it is at index 10, because the header is longer than the single station byte. The comment that explains this now sits in the middle of the check's serial branch, although it covers both links. It belongs beside the expression that uses the two indexes, so it moves to ModeFromReply.

For the serial error texts I write LogSerialFailure. It returns FALSE for a code below kSerialErrorBase, logs the system's text for a code below kTimeOut, and logs the result text for a code above kTimeOut. For exactly kTimeOut it logs nothing and returns TRUE. The check needs the return value, because after a refused reply it must stop without the cable text and the cable box. StartSerial can ignore the value, since it shows no cable box on any of these paths.

Going through the check's cases one by one, I find no difference. A code such as 6 returns before anything is logged. Code 1005 logs the system's text and then the cable text. Code 9000 gets only the cable text. The kException value, 9011, logs the result text for 11 and then the cable text. In all but the first case the box follows, as it does today. The order also holds: the port is closed before any text or box.

In StartSerial the control flow becomes shorter. The first read gives a mode, and only Initial leads to the question. After a Yes the mode is read once more and replaces the first one. Whatever then stands in mode decides: Running returns TRUE with the port left open, and everything else closes the port and returns FALSE. Only NoAnswer goes to LogSerialFailure, so a module that is still in its initial mode after the Yes fails silently as before, without a second question. If the second read fails with 1005, that failure is logged as well, because both reads share the same exit.

I considered giving the monitor the cable text and box too, so that its start would match the check completely. That would change what the user sees for a plain time-out and for an exception answer, and nothing in the present code says that the silence there is an oversight. The missing system text is different, because without it the cause is lost. So for the monitor the change is limited to that one line in the log.

For TCP I share only the read and the judgement. The check keeps its socket as a local object, clears the session's pointer right after the read and closes the socket before it judges the result. It also shows its own box when no answer comes, which the monitor does not do. The monitor, in contrast, keeps its socket across polls. Pulling the connecting into one function would force the check onto a heap object just to fit the monitor's unique_ptr, and I see too little gain in that.

The second drift is in how the monitor lets go of its socket. Release closes it and clears m_session.m_pTcpSocket only if that pointer is still this socket. The reconnect branch of Poll does the same job but sets the pointer to nullptr without looking. If another socket has been put there in the meantime, Release respects it and Poll wipes it out. When the connect that follows succeeds, the pointer is overwritten anyway, so the difference shows mainly when that connect fails: the session then holds nullptr, although a foreign socket was registered.

DropSocket carries Release's rule and serves both places. It takes the session and a reference to the unique_ptr, because the class declaration stands in the header and I want no new member there for a few lines of clean-up. It does nothing for an empty pointer, so both callers can call it without a test of their own. The comparison has to come before the reset, while the address still belongs to a live object, and I keep that order. For the ordinary case, where the pointer is the monitor's own, the result is the same nullptr as today.

What callers rely on keeps its form. Start still returns TRUE only when the link is held, and Poll's codes are untouched. The serial reply buffer in the check shrinks from kTcpFrameMax to kRtuFrameMax, 260 to 256 bytes, which is the size StartSerial already uses for the same read. ModeLowByte disappears, but it lives in the unnamed namespace, so no other file can depend on it.

A test should pin down the new text first: with a serial read that fails at the line, Start returns FALSE, the port is closed, and the log holds the system's text without the cable box. Beside it belongs the case where the first read says initial mode, the user answers Yes and the second read fails in the same way. For the check, a refused reply must still add no cable text, and a plain time-out must still give exactly that text. For the socket rule, a test can put another socket's address into m_pTcpSocket after a failed poll, let the next connect fail, and expect the address to be still there.

@@ -4,7 +4,8 @@
  * while COnlineMonitor keeps the link for repeated polls. Start picks the link and sets
  * m_bHolding, Poll does nothing without that flag, and Release gives the port or socket back. The
  * monitor owns its socket, but the session gets a plain pointer to it, which has to be cleared
- * before the socket is destroyed.
+ * before the socket is destroyed. The check and the monitor read and judge the mode register with
+ * the same helpers, and LogSerialFailure names the cause of a failed serial read for both.
  */
 #include "simulation/onlinetest.h"
 
@@ -23,46 +24,91 @@
     s.Host().MessageBox(u"Device must be at Normal mode, please check.", MB_ICONEXCLAMATION);
 }
 
-// Low byte of register 223 in a checked reply: 0 while the module is in its initial mode.
-BYTE ModeLowByte(const BYTE* reply, PollLink link) { return link == PollLink::Serial ? reply[4] : reply[10]; }
-
-} // namespace
-
-BOOL CheckModuleForOnlineTest(CDeviceSession& s)
-{
-    const CDeviceSession::LinkPath path = s.ChooseLink();
+// What one read of the mode register tells about the module.
+enum class ModuleMode { NoAnswer, Initial, Running };
+
+// Judges a checked reply by the low byte of register 223, which is 0 while the module is in its
+// initial mode. A Modbus RTU register reply is station, function, byte count, then the value with
+// its high byte first, so the low byte is at index 4. Modbus TCP puts a 7-byte header before the
+// function code, which moves it to index 10.
+ModuleMode ModeFromReply(const BYTE* reply, PollLink link)
+{
+    const BYTE low = link == PollLink::Serial ? reply[4] : reply[10];
+    return low == 0 ? ModuleMode::Initial : ModuleMode::Running;
+}
+
+// One read over the open port. After NoAnswer *error holds the code of the read.
+ModuleMode ReadSerialMode(CDeviceSession& s, int* error)
+{
+    BYTE reply[CModBus::kRtuFrameMax] = {};
+    if (!s.Link().ReadInitialMode(reply, error))
+        return ModuleMode::NoAnswer;
+    return ModeFromReply(reply, PollLink::Serial);
+}
+
+// One read over a connected socket. No caller tells the failures apart, so the code is dropped.
+ModuleMode ReadTcpMode(CDeviceSession& s, CTcpClientSocket& socket)
+{
     BYTE reply[CModBus::kTcpFrameMax] = {};
     int error = 0;
+    if (!s.Link().ReadInitialModeTcp(socket, reply, &error))
+        return ModuleMode::NoAnswer;
+    return ModeFromReply(reply, PollLink::Tcp);
+}
+
+// Logs the cause of a failed serial read as far as the read has not done so. FALSE for a refused
+// reply, which the read has logged itself; TRUE for a failure of the line, a time-out and an
+// exception answer.
+BOOL LogSerialFailure(CDeviceSession& s, int error)
+{
+    if (error < CModuleLink::kSerialErrorBase)
+        return FALSE;
+    // From kSerialErrorBase up to kTimeOut the code is a system error number plus the base, so the
+    // base comes off before strerror. Above kTimeOut the excess is the result code to print. A
+    // plain time-out equals kTimeOut and adds nothing here.
+    if (error < CModuleLink::kTimeOut)
+        s.Host().Log(CString(std::strerror(error - CModuleLink::kSerialErrorBase)) + u"\n");
+    else if (error > CModuleLink::kTimeOut)
+        s.Host().Log(ResultLine(error - CModuleLink::kTimeOut));
+    return TRUE;
+}
+
+// Closes and destroys the monitor's socket; nothing when there is none.
+void DropSocket(CDeviceSession& s, std::unique_ptr<CTcpClientSocket>& socket)
+{
+    if (!socket)
+        return;
+    socket->Close();
+    // Clears the session's pointer only if it is still this socket, so one that was put there in
+    // the meantime stays.
+    if (s.m_pTcpSocket == socket.get())
+        s.m_pTcpSocket = nullptr;
+    socket.reset();
+}
+
+} // namespace
+
+BOOL CheckModuleForOnlineTest(CDeviceSession& s)
+{
+    const CDeviceSession::LinkPath path = s.ChooseLink();
     if (path == CDeviceSession::LinkPath::Serial) {
         if (!s.OpenDevicePort())
             return FALSE;
-        const BOOL read = s.Link().ReadInitialMode(reply, &error);
+        int error = 0;
+        const ModuleMode mode = ReadSerialMode(s, &error);
         // Closed before the result is judged, so the returns below leave the port free and no box
         // is shown while it is held.
         s.CloseDevicePort();
-        if (!read) {
-            // A refused reply has been logged by the read. A failure of the
-            // line itself (its system error) and an exception answer are
-            // told like the time-out.
-            const bool lineFailed = error >= CModuleLink::kSerialErrorBase && error < CModuleLink::kTimeOut;
-            // The range of the code tells the cause. From kSerialErrorBase up to kTimeOut it is a
-            // system error number plus the base, so the base comes off before strerror.
-            if (lineFailed)
-                s.Host().Log(CString(std::strerror(error - CModuleLink::kSerialErrorBase)) + u"\n");
-            else if (error < CModuleLink::kTimeOut)
+        if (mode == ModuleMode::NoAnswer) {
+            // A refused reply ends here. A failure of the line itself and an exception answer are
+            // told like the time-out, with the cable text and its box.
+            if (!LogSerialFailure(s, error))
                 return FALSE;
-            // Above kTimeOut the excess is the result code to print. A plain time-out equals
-            // kTimeOut and gets only the cable text.
-            if (error > CModuleLink::kTimeOut)
-                s.Host().Log(ResultLine(error - CModuleLink::kTimeOut));
             s.Host().Log(CDeviceSession::Text(IDS_CHECK_CABLE) + u"\n");
             s.CheckCableBox();
             return FALSE;
         }
-        // A Modbus RTU register reply is station, function, byte count, then the value with its
-        // high byte first, so the low byte is at index 4. Modbus TCP puts a 7-byte header before
-        // the function code, which moves it to index 10.
-        if (ModeLowByte(reply, PollLink::Serial) == 0) {
+        if (mode == ModuleMode::Initial) {
             s.Host().Log(ResultLine(kNormalModeError));
             NotNormalBox(s);
             return FALSE;
@@ -83,17 +129,17 @@
     // The session holds the address of this local socket only during the read. It must be null
     // again before the function returns, or it would point into a dead stack frame.
     s.m_pTcpSocket = &socket;
-    const BOOL read = s.Link().ReadInitialModeTcp(socket, reply, &error);
+    const ModuleMode mode = ReadTcpMode(s, socket);
     s.m_pTcpSocket = nullptr;
     socket.Close();
-    if (!read) {
+    if (mode == ModuleMode::NoAnswer) {
         const CString text =
             u"Please check if the device(Vaneo) is at Normal mode ,device ID = 0 and correct IP address.";
         s.Host().Log(text + u"\n");
         s.Host().MessageBox(text, MB_ICONEXCLAMATION);
         return FALSE;
     }
-    if (ModeLowByte(reply, PollLink::Tcp) == 0) {
+    if (mode == ModuleMode::Initial) {
         s.Host().Log(ResultLine(kNormalModeError));
         NotNormalBox(s);
         return FALSE;
@@ -127,30 +173,25 @@
     CDeviceSession& s = m_session;
     if (!s.OpenDevicePort())
         return FALSE;
-    BYTE reply[CModBus::kRtuFrameMax] = {};
     int error = 0;
-    BOOL read = s.Link().ReadInitialMode(reply, &error);
-    if (read && ModeLowByte(reply, PollLink::Serial) == 0) {
+    ModuleMode mode = ReadSerialMode(s, &error);
+    if (mode == ModuleMode::Initial) {
         if (s.Host().MessageBox(u"Please turn to run mode and press 'Y' button to continue.", MB_YESNO) != IDYES) {
             s.CloseDevicePort();
             return FALSE;
         }
         // The mode is read once more after a Yes. If the low byte is still zero the start fails
         // without a second question.
-        read = s.Link().ReadInitialMode(reply, &error);
-        if (read && ModeLowByte(reply, PollLink::Serial) == 0) {
-            s.CloseDevicePort();
-            return FALSE;
-        }
-    }
-    // Reached by a failure of either read, the first one or the one after the question.
-    if (!read) {
-        s.CloseDevicePort();
-        if (error > CModuleLink::kTimeOut)
-            s.Host().Log(ResultLine(error - CModuleLink::kTimeOut));
-        return FALSE;
-    }
-    return TRUE;
+        mode = ReadSerialMode(s, &error);
+    }
+    if (mode == ModuleMode::Running)
+        return TRUE;
+    // Reached by a failure of either read, the first one or the one after the question, and by a
+    // module that is still in its initial mode after the Yes.
+    s.CloseDevicePort();
+    if (mode == ModuleMode::NoAnswer)
+        LogSerialFailure(s, error);
+    return FALSE;
 }
 
 BOOL COnlineMonitor::Connect()
@@ -171,14 +212,13 @@
 {
     if (!Connect())
         return FALSE;
-    BYTE reply[CModBus::kTcpFrameMax] = {};
-    int error = 0;
-    if (!m_session.Link().ReadInitialModeTcp(*m_pSocket, reply, &error)) {
+    const ModuleMode mode = ReadTcpMode(m_session, *m_pSocket);
+    if (mode == ModuleMode::NoAnswer) {
         // Only drops the socket and the session's pointer, since m_bHolding is not set yet.
         Release();
         return FALSE;
     }
-    if (ModeLowByte(reply, PollLink::Tcp) == 0) {
+    if (mode == ModuleMode::Initial) {
         m_session.Host().Log(ResultLine(kNormalModeError));
         Release();
         return FALSE;
@@ -188,14 +228,7 @@
 
 void COnlineMonitor::Release()
 {
-    if (m_pSocket) {
-        m_pSocket->Close();
-        // Clears the pointer only if it is still this socket, so one that was put there in the
-        // meantime stays.
-        if (m_session.m_pTcpSocket == m_pSocket.get())
-            m_session.m_pTcpSocket = nullptr;
-        m_pSocket.reset();
-    }
+    DropSocket(m_session, m_pSocket);
     // Needs both conditions: the flag says that a link is held, m_link says which kind. As the
     // flag is cleared below, a second Release, such as the destructor's after an explicit one,
     // closes nothing twice.
@@ -222,11 +255,7 @@
         // After a failed poll a late reply may still be on its way: the next
         // poll starts on a new connection.
         if (m_bReconnect || !m_pSocket) {
-            if (m_pSocket) {
-                m_pSocket->Close();
-                m_session.m_pTcpSocket = nullptr;
-                m_pSocket.reset();
-            }
+            DropSocket(m_session, m_pSocket);
             // A failed connect leaves m_bReconnect set and m_pSocket null, so this poll returns
             // kSocketErrorBase and the next one tries again. A successful one goes on to poll in
             // the same call.
